When the server or the admin command opens a database made by an older version, createSchema() succeeds even if an existing table lacks columns the current schema defines. The mismatch only shows later, when some statement names such a column. createSchema() should instead fail with a DbError that lists the missing columns by table, so an outdated database is caught before any request is served.

createSchema() runs kSchema and returns. The comment above kSchema already admits the weakness: tables are made only if absent, and a table that exists is left as it is. CREATE TABLE IF NOT EXISTS does not compare the existing table with the text, so SQLite reports success for a table with too few columns. The first sign of trouble is then a statement that names the missing column and fails to compile, probably in the middle of a player's request.

The check belongs in createSchema(), because both main.cpp and Admin.cpp call it, and it runs the text that defines what is expected. A hand-kept list of expected columns would have to be updated with every schema change and would drift. Instead I run the same kSchema in a second Db opened on ":memory:", where every table is new, and read its tables and columns from sqlite_master and pragma_table_info. Each pair is then looked up in the real database. I prefer refusing to adding the columns automatically: a NOT NULL column without a default cannot simply be added to an existing table, and what old rows should hold is a decision for whoever changes the schema.

Suppose kSchema gains a column note in accounts, and the file on disk already has an accounts table without it. At present createSchema() returns normally. With the check it throws a DbError ending in "columns missing: accounts.note". If a second new column, rank, is absent too, the message ends in "accounts.note, accounts.rank", since I collect the whole list before throwing. A brand-new file gets all its tables from kSchema just before the comparison, so nothing is missing and the call returns as it does today.

Some details need care. The lookup uses COLLATE NOCASE, because SQLite treats column names as case-insensitive. SQLite's internal tables, whose names start with sqlite_, are skipped. Only names are compared, so extra columns in the file are accepted and a changed type goes unnoticed. The comparison comes after exec(kSchema), so absent tables have been created by then and are not reported; they stay in place even when the call then throws, which is harmless because the text can run again. The lookup Stmt lives inside the loop body, so it is reset before the same text is prepared again, and the in-memory Db is declared before its own Stmt and therefore outlives it.

Callers will notice one difference: createSchema() can now throw for a file it used to accept. main.cpp already throws DbError for a missing database file, so it probably handles this one the same way, but that should be checked, as should the admin command. The comment on kSchema should also mention the refusal. A test should pin down that a fresh database passes twice in a row, that a table created beforehand with one column too few yields a DbError naming that table and column, and that an extra column is tolerated.

@@ -15,8 +15,8 @@
 namespace {
 // Every statement can run again on an existing database: objects are made only if absent, and the
 // insert skips characters that already have a slot. A table that exists is left as it is, so a
-// column added to this text does not reach older databases. characters.id is the account's id,
-// which allows one character per account.
+// column added to this text does not reach older databases; createSchema() refuses those until
+// they have it. characters.id is the account's id, which allows one character per account.
 const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -259,8 +259,32 @@
     sqlite3_close(db_);
 }
 
+// An existing table with too few columns passes CREATE TABLE IF NOT EXISTS without a word, so the
+// columns are then compared with those the same text makes in an empty database in memory. Only
+// the names count, and columns beyond the text's own are accepted.
 void Db::createSchema() {
     exec(kSchema);
+
+    Db model(":memory:");
+    model.exec(kSchema);
+    Stmt wanted = model.prepare(
+        "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY t.name, c.cid");
+    std::string missing;
+    while (wanted.step()) {
+        const std::string table = wanted.text(0);
+        const std::string column = wanted.text(1);
+        // SQLite ignores case in column names.
+        Stmt found = prepare(
+            "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+        found.bind(1, table).bind(2, column);
+        if (found.step()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += table + "." + column;
+    }
+    if (!missing.empty()) {
+        throw DbError("the database does not fit this program, columns missing: " + missing);
+    }
 }
 
 // The cache is keyed by the pointer, not the characters: `sql` must stay valid and unchanged as
